`Color::FromHtml` should accept the comma-separated CSS forms `rgb(r, g, b)` and `rgba(r, g, b, a)`. Today only hex text and known colour names parse, so a colour copied from a stylesheet, such as `rgba(255, 128, 0, 0.5)`, fails and the caller keeps its preset default. Channels should run from 0 to 255 and alpha from 0 to 1, each also writable as a percentage. Fractions, any letter case and spaces around the components should work. Malformed or out-of-range text should still return false and leave the output untouched. Hex text and colour names must keep their current results.

`Color::FromHtml` splits its input on the first character. Text starting with `#` goes on to the hex digits, and everything else is copied into `lower`, put in lower case and looked up in the name table. When no name matches, that branch ends in a plain `return false`. The function's own name promises HTML colours, yet the functional notation, which is the usual way to write a colour with a decimal alpha, falls straight through to that return.

Take `rgba(255, 128, 0, 0.5)`. Under the present code it does not start with `#`, no colour name equals it, and the function returns false with `out` unchanged. A caller that presets a default then draws with that default, and unless it checks the result it gets no hint that the text was a well-formed colour. With the new code the same text gives r = 1, g = 128/255 or about 0.502, b = 0 and a = 0.5, and the function returns true.

The natural place for this is the end of the non-hex branch. By then the text is already in lower case, so `RGB(…)` needs no separate handling, and `lower` can be passed on directly. I try the name lookup first and hand the text to a new `ParseFunction` only when it fails. Colour names therefore resolve exactly as they do now, and the hex path is not involved at all. The signature stays the same, so existing callers compile as before; the one difference they can notice is that some text which used to fail now succeeds.

`ParseFunction` accepts the prefix `rgb(` or `rgba(`, requires a closing `)`, and then reads exactly three or four components. The prefix decides the count, and at each step a comma must be present if and only if more components are due. So `rgb(10, 20)` fails at its second component, because no comma follows it while a third is still expected. `rgb(1, 2, 3, 4)` fails at its third, because a comma follows what should be the last one. An empty `rgb()` fails at once for the same reason as the first case.

For the numbers I prefer a small reader to `strtof`. That function depends on the current locale for its decimal point, and it also accepts signs, exponents and words such as `inf`, none of which I want here. The floating-point `std::from_chars` avoids the locale, but some standard libraries were late to provide it, and it would still need extra checks for a minus sign and for `inf`. What is needed is digits with at most one decimal point, which is a short loop. It gathers all digits into a `double` and divides by a power of ten once at the end, so 0.5 is computed as 5/10 and comes out exact.

A trailing `%` simply changes the limit to 100, and the result is always the value divided by its limit. That way one function serves colour channels with a limit of 255, alpha with a limit of 1, and percentages of either. `rgb(100%, 50%, 0%)` gives 1, 0.5 and 0, with alpha left at 1.

Out-of-range values need a decision. CSS clamps them, but this function already reports text it does not understand by returning false, and a caller relying on its default is better served if `rgb(300, 0, 0)` is refused than if it silently becomes full red. The range test is written as `!(value <= limit)` on purpose. A fraction with several hundred digits can overflow both the value and the scale to infinity, and their quotient is then not a number; a plain `value > limit` would be false for it and would let it through.

The promise that `out` is written only on success has to hold here too. `ParseFunction` therefore collects components in a local array and assigns `out` once, after the last one has been accepted. A bad alpha at the end cannot leave the first three channels behind. The comment at the top describes how non-hex text is read, so it has to mention the new forms as well.

Tests should check `rgb(255, 128, 0)` for exact channels and an alpha of 1, the half-transparent example above, a percentage form, and one input in mixed case with spaces around the numbers. For the failures, I would preset `out` to a recognisable colour and assert that it survives a wrong component count, a missing bracket, an empty component, a minus sign, `rgb(256, 0, 0)` and an alpha of 1.5. A colour name and a hex string belong in the same test, to pin down that both still parse as before.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between text and float components, and blends them. Text starting with '#' is
- * read as hex digits; other text is lowercased and looked up in a fixed name table. The output
+ * read as hex digits; other text is lowercased, looked up in a fixed name table and, failing that,
+ * read as rgb(r, g, b) or rgba(r, g, b, a) with numbers or percentages between commas. The output
  * colour is written only on success, so a caller can preset a default in it. Formatting always
  * writes alpha, and parsing accepts that eight-digit form, with components rounded to 8 bits.
  */
@@ -21,6 +22,39 @@
   return -1;
 }
 
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Reads digits with an optional fraction and scales them from 0..limit to 0..1. A trailing '%' makes
+// the limit 100. Signs, exponents and values above the limit are refused.
+bool ParseComponent(std::string_view text, double limit, float& out) {
+  if (!text.empty() && text.back() == '%') {
+    limit = 100;
+    text.remove_suffix(1);
+  }
+  double value = 0, scale = 1;
+  bool digits = false, fraction = false;
+  for (char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (fraction) scale *= 10;
+    digits = true;
+  }
+  value /= scale;
+  // Negated so that NaN, which an extremely long fraction can produce, is refused as well.
+  if (!digits || !(value <= limit)) return false;
+  out = static_cast<float>(value / limit);
+  return true;
+}
+
 struct NamedColor {
   std::string_view name;
   Color color;
@@ -39,6 +73,27 @@
     {"teal", {0, 0.502f, 0.502f}}, {"aqua", {0, 1, 1}},        {"magenta", {1, 0, 1}},
 };
 
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", which must already be in lower case.
+bool ParseFunction(std::string_view text, Color& out) {
+  const bool has_alpha = text.starts_with("rgba(");
+  if (!has_alpha && !text.starts_with("rgb(")) return false;
+  if (text.back() != ')') return false;
+  text.remove_prefix(has_alpha ? 5 : 4);
+  text.remove_suffix(1);
+  const std::size_t count = has_alpha ? 4 : 3;
+  float parts[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t comma = text.find(',');
+    const bool last = comma == std::string_view::npos;
+    // Too few or too many components: the commas must run out exactly at the last one.
+    if (last != (i + 1 == count)) return false;
+    if (!ParseComponent(Trim(text.substr(0, comma)), i < 3 ? 255 : 1, parts[i])) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  out = {parts[0], parts[1], parts[2], parts[3]};
+  return true;
+}
+
 }  // namespace
 
 bool Color::FromHtml(std::string_view text, Color& out) {
@@ -52,7 +107,7 @@
         return true;
       }
     }
-    return false;
+    return ParseFunction(lower, out);
   }
   std::string_view hex = text.substr(1);
   // Rejects bad digits up front, so the helpers below never compute with HexDigit's -1.
